The document can keep the weights of the best evaluation while training goes on, and a command can bring them back. The status form says nothing about them, so a user watching the average error cannot tell what restoring would give. Resting the pointer on the average error field should show the kept network's level error, the pass at which it was reached, the records it was evaluated on, the accuracy if there are class figures, the evaluation interval while keeping is active, and whether the current weights differ. With nothing kept, no tip should appear. Field texts stay unchanged.

The status form presents training progress as numbers in read-only fields, and the comment at the top describes its refresh: a training-pass hint leads to a timed refresh, and any other hint refreshes every field at once. None of this involves the best network. The document already exposes what is needed through GetBestNetwork, GetEvaluationInterval and CanRestoreBestNetwork, so the gap is purely one of display. A user who considers restoring the kept weights has no figure on this form to judge them by.

The form's layout comes from a table of rows that this file does not own, so a new field is not an option here. Changing the text of the average error field would be worse, because users and probably tests read that field as a plain number. A tooltip on that field fits: the kept error is a mean squared level error, the same kind of figure as the average error, so the two belong side by side. The control rows carry no tooltip text, so I probably overwrite nothing.

The simplest approach would be to set the tooltip whenever the progress fields are refreshed. I prefer to build it when it is asked for. Qt sends QEvent::ToolTip to the widget under the pointer even if its tooltip is empty, and the view's eventFilter already sees the events of the form's controls. If the filter sets the text at that moment and then falls through to QWidget::eventFilter, the field handles the event as usual and shows the fresh text. This costs nothing during training passes, which matters because CanRestoreBestNetwork has to compare the kept weights with the current ones. It also means that no other update path has to remember to clear the text.

Under the present lines, a ToolTip event on the average error field goes straight to QWidget::eventFilter, and no text is set. Suppose weights are kept from pass 30000 with a levelError of 412.357 on 150 records, without class figures, while the interval is 500 and the current weights differ. Under the new lines the first line reads "Best network kept: level error 412.36 at pass 30000". "Evaluated on 150 records", "An evaluation every 500 passes" and "The network's weights differ from the kept ones" follow, one per line.

If the same evaluation has class figures with 146 of the 150 records correct, the accuracy is about 0.9733, and the second line becomes "Evaluated on 150 records, 97.3 % classified correctly". The class figures are optional in Evaluation, so the percentage is appended when they exist and otherwise left out. I use two decimals for the error because levelError is a double, and small differences between evaluations are what decide which weights are kept.

Two states need care. When HasBest is false, the function returns an empty string; setting it also removes any text from an earlier hover, and the field then shows no tip. This covers a network that has been replaced, since the model forgets the kept weights in that case. When keeping has stopped but the weights are still held, GetEvaluationInterval is 0, so the interval line is omitted while the other lines remain. After a restore, CanRestoreBestNetwork is false and the last line says that the network holds the kept weights.

The new condition in eventFilter tests both the event type and the watched object, so tooltip events on other controls take the same route as before. Command keys are still dealt with first: that branch returns before the new lines. Calling setToolTip sends a ToolTipChange event through the same filter, but its type does not match, so there is no recursion. A tip already on screen keeps its text until Qt shows it again, which is acceptable for a hover hint. The opening comment needs to mention the filter's second duty, and I include best_network.h directly because the new function uses BestNetwork by name.

A test should send a QHelpEvent of type ToolTip to the control for IDC_AVERAGE_ERROR and then read its toolTip. It should pin down an empty text with nothing kept, the error and pass once weights are kept, the missing interval line after keeping stops, and the changed last line after a restore. It should also hover once with weights kept, replace the network, hover again and expect an empty text. The field's own text should be the same before and after each hover.

@@ -4,7 +4,8 @@
  * hint only arms a single-shot timer, so the pass and error fields refresh at most once per
  * interval; any other hint refreshes every field at once. A lamp shows green when patterns exist
  * and red otherwise. An event filter on each control passes the program's command keys on to their
- * commands.
+ * commands, and gives the average error field a tooltip about the best network kept while training,
+ * built anew each time the tooltip is asked for.
  */
 #include "shell/corvina_view.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <array>
 
+#include "document/best_network.h"
 #include "document/corvina_doc.h"
 #include "document/program_texts.h"
 #include "shell/command_table.h"
@@ -34,6 +37,31 @@
     {ID_FILE_PRINT_DIRECT, &CCorvinaView::OnFilePrintDirect},
     {ID_FILE_PRINT_PREVIEW, &CCorvinaView::OnFilePrintPreview},
 }};
+
+// What the average error field's tooltip says of the best network kept while training; empty when
+// none is kept, so that no tooltip appears.
+QString BestNetworkToolTip(const CCorvinaDoc& document)
+{
+    const BestNetwork& best = document.GetBestNetwork();
+    if (!best.HasBest())
+        return {};
+    const Evaluation& evaluation = best.GetEvaluation();
+    QStringList lines;
+    lines << QStringLiteral("Best network kept: level error %1 at pass %2")
+                 .arg(QString::number(evaluation.levelError, 'f', 2), QString::number(best.GetPasses()));
+    QString records = QStringLiteral("Evaluated on %1 records").arg(QString::number(evaluation.records));
+    if (evaluation.classFigures)
+        records += QStringLiteral(", %1 % classified correctly")
+                       .arg(QString::number(evaluation.classFigures->accuracy * 100, 'f', 1));
+    lines << records;
+    // The interval is 0 once keeping has stopped; the kept weights outlive it.
+    const uint32_t interval = document.GetEvaluationInterval();
+    if (interval != 0)
+        lines << QStringLiteral("An evaluation every %1 passes").arg(QString::number(interval));
+    lines << (document.CanRestoreBestNetwork() ? QStringLiteral("The network's weights differ from the kept ones")
+                                               : QStringLiteral("The network holds the kept weights"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // True when key is one of the program's command keys.
 bool IsCommandKey(const QKeyEvent& key)
@@ -149,6 +177,13 @@
         event->ignore();
         return true;
     }
+    // The text is set just before the field handles the event, so the field shows the current
+    // state and training passes spend no time on it.
+    if (event->type() == QEvent::ToolTip) {
+        QWidget* averageError = Control(IDC_AVERAGE_ERROR);
+        if (watched == averageError)
+            averageError->setToolTip(BestNetworkToolTip(document));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
